The price table tests load the same saved configuration file twice in a row, once for the configuration and once for the prices. Some of them also parse the same JSON table up to three times. The repeated work buys nothing, and it hides a gap: a missing or unusable file also reads as having no table, so the check after a reset can pass on a broken file. Each saved state these tests compare should be loaded once and checked as a whole, including that the file exists and is usable. No existing check may be lost.

The cost in these tests is repeated input work. When a test wants to know what a save left on disk, it asks `test::saved_config` for the configuration and `test::saved_prices` for the table. Each of those fixture helpers calls `read_config` on the path and keeps one field of the answer. Two questions about the same bytes therefore mean two file reads, two JSON parses and two validations.

In `SetGetAndResetSaveTheTableBesideTheConfiguration` this happens after `set_prices` and again after `set_routes`, and the reset adds one more load, which makes five loads for three saved states. `FollowTheConfigurationWhoseLinesStayAsTheyWere` uses four loads for three saved states. `TheTableLoadedAtStartIsTheOneAnswered` loads its file twice just to fill two arguments of one `AppState` constructor call.

The JSON literal has the same pattern on a smaller scale. `kTwoPrices` is a string, so every use wraps it in `bj::parse`. The set, get and reset test parses it three times: once for the argument, once for the answer of `set_prices` and once for the answer of `get_prices`. The failed-save test parses it twice. The value is constant, so one parsed copy is enough.

None of this is expensive in absolute terms, because the files are tiny. I would not trade any clarity for the saving alone. What makes it worth doing is that the split reads also weaken the checks, and loading once fixes both problems together.

The weakness is that `saved_prices` returns only the `prices` field and `saved_config` only the `config` field, so the `unusable` field never reaches the test. An unusable file gives the default configuration and no table, and a missing file gives no table either. An expectation of `std::nullopt` for the prices is therefore met by a correct file, by a damaged one and by no file at all.

The reset step shows this best. Suppose `reset_prices` left only `{"bind":"127.0.0.1"}` in the file. The configuration reader requires its members, so that file should be unusable. Under the present lines `saved_prices` still answers `std::nullopt`, which is what the test expects, and `find("prices")` still answers `npos`. Both checks pass although the user's configuration is gone.

With `expect_saved` the same file fails in two ways. `saved.unusable` is set, so the test reports its reason. `saved.config` is also the default configuration, while the test expects the default configuration with the single route `a` to `http://a`, so the comparison fails as well. One load gives more information than the separate loads did.

For a correct file the outcome does not change. After `set_prices`, the present lines load the file once and compare the table with `two_prices()`, then load it again and compare the configuration with `ProxyConfig::defaults()`. The new lines load it once and compare both fields of that one result, so they pass for the same file with half the loading.

I put the comparison in a local function and leave the two fixture helpers alone. Those helpers are shared by the app tests, and a test that really wants one field is still well served by them. Caching the loaded file inside them would be wrong, because these tests rewrite the same path between checks and a cached answer would be stale. `expect_saved` keeps nothing between calls, so every new saved state is read afresh.

A helper that holds `EXPECT_EQ` calls has one drawback, which is that a failure points at a line inside the helper and not at the step that went wrong. The `when` argument, passed to `SCOPED_TRACE`, names the step in the failure output. Where the old expectations carried a message about a table or the configuration, that wording moves into `when` or stays on its own check. The existence check is an `ASSERT_TRUE`, since comparing the fields of a file that is not there would only add noise.

For the JSON table I use a function with a local static, `two_prices_json()`, and drop the string constant. A namespace-scope `bj::value` would also be parsed once, but it would be parsed before `main`, where a typo in the literal would throw outside any test. The local static is parsed on first use, inside a test. If each test runs in its own process, the copy is not shared between tests, but the repeats within one test still disappear. The function returns a const reference, and building the `bj::object` argument copies the value, so no call can alter the shared table. The comment on `two_prices()` mentions the old name and has to follow.

The route check changes shape slightly. Today only the `routes` member of the saved configuration is compared with the one-route vector. I keep a local `config` that starts as the defaults and receives the same route before the comparison. The whole configuration is then compared, so an unintended change of the port or the bind address by `set_routes` would show. After the reset the same `config` is expected again, which pins that removing the prices leaves the routes in place.

In the start-up test, one `read_config` result supplies both the configuration and the prices, which is also closer to how an application starts from one file. I assert first that the file is usable, and that makes the `std::nullopt` passed for the unusable configuration a checked fact. The comparison of the `get_prices` answer with `two_prices()` stays as it is.

The byte-for-byte comparisons through `read_file` must remain, even though they read the file once more. They answer a different question, namely what the text looks like, and the parsed result cannot tell an absent `prices` member from a null one. The reset test therefore still searches the raw text for `prices`, and the configuration file test still compares the final text with `without`. What has to be pinned after each save is that the file exists, that it is usable, and that its configuration and table are the expected ones, with an empty table kept distinct from no table.

@@ -26,10 +26,24 @@
 using test::TempDir;
 using test::write_file;
 
-// This is the table that kTwoPrices describes, with fields in the order model, input, output,
-// cache_read, cache_write. gpt-4o has no cache_write price, and that serialises as null.
+// This is the table that two_prices_json() describes, with fields in the order model, input,
+// output, cache_read, cache_write. gpt-4o has no cache_write price, and that serialises as null.
 PriceTable two_prices() {
   return {Price{"gpt-4o", 2.5, 10, 1.25, std::nullopt}, Price{"claude-sonnet-4", 3, 15, 0.3, 3.75}};
+}
+
+// Loads the file at `path` once and checks everything these tests ask of it: it exists, it is
+// usable, and it holds this configuration and this table (nullopt: no table). A missing file and
+// an unusable one read as no table too, so the prices alone would not show that the file is good.
+// `when` names the step in a failure's output.
+void expect_saved(const std::filesystem::path& path, const ProxyConfig& config,
+                  const std::optional<PriceTable>& prices, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const auto saved = read_config(path, std::chrono::system_clock::now());
+  if (saved.unusable) ADD_FAILURE() << "unusable file: " << saved.unusable->reason;
+  EXPECT_EQ(saved.config, config);
+  EXPECT_EQ(saved.prices, prices);
 }
 
 TEST(PricesFromJson, TakesWellFormedEntriesAndNamesTheFirstBadOne) {
@@ -123,16 +137,16 @@
                       "  ]\n"
                       "}");
   // The configuration part loads unchanged beside the table.
-  EXPECT_EQ(test::saved_config(path), config) << "the configuration loads as before";
-  EXPECT_EQ(test::saved_prices(path), two_prices());
+  expect_saved(path, config, two_prices(), "the configuration loads as before");
 
   // An empty table is saved and read back as an empty table, not as no table. Passing nullopt
-  // removes the member, and the file is again byte for byte the one without prices.
+  // removes the member, and the file is again byte for byte the one without prices. The
+  // configuration stays the same throughout.
   ASSERT_TRUE(save_config(path, config, PriceTable{}).ok());
-  EXPECT_EQ(test::saved_prices(path), PriceTable{}) << "an empty table is a table";
+  expect_saved(path, config, PriceTable{}, "an empty table is a table");
   ASSERT_TRUE(save_config(path, config, std::nullopt).ok());
   EXPECT_EQ(read_file(path), without) << "no table: the member is left out";
-  EXPECT_EQ(test::saved_prices(path), std::nullopt);
+  expect_saved(path, config, std::nullopt, "no table");
 }
 
 TEST(PricesInTheConfigFile, ABadPricesMemberMakesTheFileUnusableLikeAnyBadMember) {
@@ -180,10 +194,14 @@
   PriceCommands() : AppFixture(ProxyConfig::defaults()) {}
 };
 
-// This is the JSON form of two_prices(). set_prices and get_prices answer with exactly this value.
-const char* kTwoPrices =
-    R"([{"model":"gpt-4o","input":2.5,"output":10,"cache_read":1.25,"cache_write":null},)"
-    R"({"model":"claude-sonnet-4","input":3,"output":15,"cache_read":0.3,"cache_write":3.75}])";
+// This is the JSON form of two_prices(), parsed on first use and then shared. set_prices and
+// get_prices answer with exactly this value.
+const bj::value& two_prices_json() {
+  static const bj::value table = bj::parse(
+      R"([{"model":"gpt-4o","input":2.5,"output":10,"cache_read":1.25,"cache_write":null},)"
+      R"({"model":"claude-sonnet-4","input":3,"output":15,"cache_read":0.3,"cache_write":3.75}])");
+  return table;
+}
 
 TEST_F(PriceCommands, SetGetAndResetSaveTheTableBesideTheConfiguration) {
   // Before any set the answer is null, which means the page's default prices apply.
@@ -191,27 +209,29 @@
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none.value().is_null()) << "the page's defaults apply";
 
-  auto set = call("set_prices", bj::object{{"prices", bj::parse(kTwoPrices)}});
+  auto set = call("set_prices", bj::object{{"prices", two_prices_json()}});
   ASSERT_TRUE(set.ok()) << set.error().message;
-  EXPECT_EQ(set.value(), bj::parse(kTwoPrices));
-  EXPECT_EQ(call("get_prices").value(), bj::parse(kTwoPrices));
-  EXPECT_EQ(test::saved_prices(config_path_), two_prices()) << "saved";
-  EXPECT_EQ(test::saved_config(config_path_), ProxyConfig::defaults());
+  EXPECT_EQ(set.value(), two_prices_json());
+  EXPECT_EQ(call("get_prices").value(), two_prices_json());
+  // What the file's configuration must be from here on; only set_routes changes it.
+  ProxyConfig config = ProxyConfig::defaults();
+  expect_saved(config_path_, config, two_prices(), "saved by set_prices");
 
   // A later change of the routes keeps the prices in the file.
   auto routes =
       call("set_routes", bj::parse(R"({"routes":[{"prefix":"a","upstream":"http://a"}]})"));
   ASSERT_TRUE(routes.ok()) << routes.error().message;
-  EXPECT_EQ(test::saved_prices(config_path_), two_prices());
-  // The routes change itself is saved alongside the kept prices.
-  EXPECT_EQ(test::saved_config(config_path_).routes, std::vector<Route>{Route("a", "http://a")});
+  // The routes change itself is saved alongside the kept prices, and nothing else changes.
+  config.routes = {Route("a", "http://a")};
+  expect_saved(config_path_, config, two_prices(), "saved by set_routes");
 
   // Resetting answers null and removes the member from the file entirely, not just its entries.
+  // The changed routes stay.
   auto reset = call("reset_prices");
   ASSERT_TRUE(reset.ok());
   EXPECT_TRUE(reset.value().is_null());
   EXPECT_TRUE(call("get_prices").value().is_null());
-  EXPECT_EQ(test::saved_prices(config_path_), std::nullopt);
+  expect_saved(config_path_, config, std::nullopt, "saved by reset_prices");
   EXPECT_EQ(read_file(config_path_).find("prices"), std::string::npos);
 }
 
@@ -245,21 +265,22 @@
   // A plain file placed where the configuration's directory is expected makes the save fail with
   // the operating system's message.
   write_file(dir_ / "vantora", "a file where the directory should be");
-  auto r = call("set_prices", bj::object{{"prices", bj::parse(kTwoPrices)}});
+  auto r = call("set_prices", bj::object{{"prices", two_prices_json()}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Not a directory (os error 20)");
   // Even though the save failed, the new table stays in memory, so get_prices answers with it.
-  EXPECT_EQ(call("get_prices").value(), bj::parse(kTwoPrices));
+  EXPECT_EQ(call("get_prices").value(), two_prices_json());
 }
 
 TEST_F(PriceCommands, TheTableLoadedAtStartIsTheOneAnswered) {
   ASSERT_TRUE(save_config(config_path_, ProxyConfig::defaults(), two_prices()).ok());
-  // A fresh state is built from what the file holds, as at start-up. get_prices must answer with
+  // A fresh state is built from one load of the file, as at start-up. get_prices must answer with
   // the loaded table without any set_prices call.
+  const auto loaded = read_config(config_path_, std::chrono::system_clock::now());
+  ASSERT_FALSE(loaded.unusable.has_value());
   auto state = std::make_shared<AppState>(pool_.io().get_executor(),
-                                          store::Store::create(store::kAppCapacity),
-                                          test::saved_config(config_path_), config_path_,
-                                          std::nullopt, test::saved_prices(config_path_));
+                                          store::Store::create(store::kAppCapacity), loaded.config,
+                                          config_path_, std::nullopt, loaded.prices);
   auto table = pool_.run(get_prices(*state));
   EXPECT_EQ(table, two_prices());
 }
@@ -269,7 +290,7 @@
   EXPECT_TRUE(call("get_window").value().is_null()) << "no layout saved yet";
   // Prices are saved first, so the checks below show the layout and the table kept side by side in
   // one file.
-  ASSERT_TRUE(call("set_prices", bj::object{{"prices", bj::parse(kTwoPrices)}}).ok());
+  ASSERT_TRUE(call("set_prices", bj::object{{"prices", two_prices_json()}}).ok());
   const auto layout = bj::parse(R"({"split":0.38,"columns":{"Model":220,"Cost":70}})");
   auto set = call("set_window", bj::object{{"layout", layout}});
   ASSERT_TRUE(set.ok()) << set.error().message;
